When a delete cascade refuses or fails something, the default debug log line names only the routine, index and key of that one finding. If the routine was reached through other delete routines, the log does not say which ones, under which keys, or at which row they stood. A failed dependant is therefore hard to trace back to the delete that started it. A finding logged inside running routine calls should also show those calls, outermost first, each with the row it is deleting. Very deep cascades should stay readable. An installed finding hook must receive what it receives today.

The default log line is built in `ReportDeleteFinding` from the finding alone: routine, index, shown key, the text of what happened, and the status with its error string when the status is not 0. That is enough when a routine is called by itself. In a cascade it gives the innermost place and leaves out how the program got there. The same dependant routine can probably be reached from several owners, so the line does not tell which delete is incomplete.

The missing information is already partly present on the thread. `CallDeleteRoutine` keeps a stack, `tRunning`, whose first `tDepth` entries are the running calls, outermost first. Each entry is a single string into which the routine id, folder, index, key and path are packed. It exists so that a call can be compared with those above it and a cycle ended. It serves that comparison well, but a log line cannot use it directly, because the id is two raw bytes and only a #0, which a key can hold too, marks where the key stops and the path starts.

I therefore turn the entry into a small struct, `TRunningCall`. It keeps the packed string as `Identity`, built from the same parts in the same order, so the cycle test still compares exactly what it compares today. Next to it stand the routine's name, the index letter, and the position and length of the key inside `Identity`. Recording the position while the string is built is safer than repeating the width of the packed prefix as a constant somewhere else.

I read the key out of `Identity` on demand and do not store a view of it. `tRunning` is a vector, and a deeper call may grow it and move its entries. A view into a short string held inside a moved entry would then point at the old storage. The position and length survive the move. The routine name can be a `std::string_view`, because `CallDeleteRoutine` already holds it as one; that the text behind it is static is probable, and worth confirming in the function that supplies it.

The calls alone still leave a gap: an owner's walk may cover many rows, and the useful question is which of them it was on. Both walks delete a row with the same expression, either `rowDelete` or the table's `DeleteRec` on index '1'. I move that expression into one helper, `DeleteWalkRow`, which notes the row's key in the innermost running call for as long as the delete runs. `DeleteListedRows` and the last-key loop in `DeleteRowsOf` both use it, so they cannot drift apart.

The note is a pointer to the key and not a copy, since this happens for every row while a finding is the exception. The pointer stays valid because the key outlives the delete: both walks use the same string afterwards when they report a failure. A local guard puts the previous pointer back when the delete ends, also when it ends by an exception. It remembers the depth and not a reference to the entry, again because the vector may grow in between. With no running call, a walk started directly has nowhere to note its row, and the guard does nothing.

The guard ends before the walk reports its own failed row. That is deliberate. The finding already carries that row's key, so showing it again as the current row of the same call would only repeat it. For the calls further out the row is still noted, because their deletes are still in progress, and those are the rows a reader cannot get from the finding.

Take an outer routine, say `Outer`, called with index '2' and key 00000000009. Its walk is at row 00000000017, whose delete calls `DeleteAnsatzRecs` with index '1' and key 00000000017B, and there the row 00000000017B00001 fails with status 4625. Assuming the shown form of such plain keys is the key itself, the present line reads `DeleteAnsatzRecs '1' "00000000017B00001": delete failed`, followed by the status and its text in parentheses. With the new code the same line goes on with `, in Outer '2' "00000000009" at row "00000000017" > DeleteAnsatzRecs '1' "00000000017B"`.

Some findings are about the innermost call itself, such as a refused key or a failed flush at the release of the lock. Repeating the same routine, index and key behind them would be noise. `RunningCascade` leaves the innermost call out when it has no row in work and its name, index letter and key are those of the finding. So a single routine called from outside with a refused key logs the line it logs today, and the same finding one level down shows just its owner.

The row condition matters for cycles. If a routine comes back to its own key from inside a row's delete, the innermost call may equal the finding in name, index and key, but it has a row in work and is therefore shown, and the row explains how the cycle closed. The call that would start the cycle is not in the list, because the entry at `tRunning[tDepth]` lies behind the range that counts as running.

Depth needs a bound. Routines over tree-like data can nest as deep as the data does, and a line with every level would be unusable. I show at most eight calls: the outermost, because it says what was being deleted, and the seven innermost, because they say where it stopped. With 20 calls to show, the line has the first one, then `(12 more)`, then the last seven. With exactly eight nothing is left out. A cycle whose first call falls among the omitted ones will show only the count there, which I accept, since the finding itself still names that call.

The alternative would be to carry the calls in `TDeleteFinding`, so that a hook could use them too. That changes a struct in the header which other code fills by position, and it would build text for every finding even where a hook throws it away. Keeping the work behind the hook's early return means that a hook gets the same finding as now, and the text is made only when it is logged. Passing the context down through `TDeleteArgs` would be worse, since every table's delete would have to forward it.

Results do not change. The cycle test gives the same answer, the walks stop at the same places, and the status of a failed row is still taken by `failure.Of(table)` after the delete. The only visible difference is the tail of the default log line for a finding that comes up inside running calls. Anything that compares that line as a whole would notice, so that is worth checking among the tests.

A test should let one registered routine call another from a row's delete, make the inner one fail, and look for both calls and the outer row in the logged text. Further cases are a refused key on a single outermost call, where the line must have no tail, and a nesting of more than eight calls, where the count must appear. One more should let a row's delete throw and then log a finding from the same call, to pin down that the row is no longer shown. With a hook installed, the findings must arrive with the fields they have now.

@@ -23,9 +23,22 @@
     return routines;
 }
 
-// The (routine, folder, index, key) calls running on this thread, outermost first: the first
-// tDepth entries; those behind them keep their buffers for the calls to come.
-thread_local std::vector<std::string> tRunning;
+// One (routine, folder, index, key) call: its identity, as compared with the others, and what a
+// finding logged while it runs tells of it.
+struct TRunningCall {
+    std::string Identity;      // routine, folder, index, key and the folder's path
+    std::string_view Routine;  // the routine's name in that folder
+    char Index = 0;
+    size_t KeyAt = 0;  // where in Identity the key begins
+    size_t KeyLength = 0;
+    const std::string* Row = nullptr;  // the key of the row its walk deletes now; null when none
+
+    std::string_view Key() const { return std::string_view(Identity).substr(KeyAt, KeyLength); }
+};
+
+// The calls running on this thread, outermost first: the first tDepth entries; those behind them
+// keep their buffers for the calls to come.
+thread_local std::vector<TRunningCall> tRunning;
 thread_local size_t tDepth = 0;
 
 // The table objects of the cascade running on this thread that no walk uses now, and the number of
@@ -96,6 +109,43 @@
     return own != 0 ? own : Status();
 }
 
+namespace {
+// The most calls a logged finding shows: the outermost one and the innermost ones.
+constexpr size_t kShownCalls = 8;
+
+// `call` in the form of a finding (routine, index, key), with the row its walk deletes now.
+std::string ShownCall(const TRunningCall& call) {
+    std::string text = std::string(call.Routine) + " '" + std::string(1, call.Index) + "' \"" +
+                       ShownKey(std::string(call.Key())) + "\"";
+    if (call.Row) text += std::string(" at row \"") + ShownKey(*call.Row) + "\"";
+    return text;
+}
+
+// Whether `finding` is about `call` itself and not about what the delete of one of its rows met.
+bool IsAboutCall(const TDeleteFinding& finding, const TRunningCall& call) {
+    return !call.Row && finding.Routine == call.Routine && IndexLetter(finding.Index) == IndexLetter(call.Index) &&
+           finding.Key == call.Key();
+}
+
+// The calls `finding` came up in, outermost first, without the innermost one when the finding is
+// about that call itself; empty when there are none.
+std::string RunningCascade(const TDeleteFinding& finding) {
+    size_t count = tDepth;
+    if (count > 0 && IsAboutCall(finding, tRunning[count - 1])) --count;
+    const size_t skipped = count > kShownCalls ? count - kShownCalls : 0;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += " > ";
+        if (i == 1 && skipped > 0) {
+            text += "(" + std::to_string(skipped) + " more) > ";
+            i += skipped;
+        }
+        text += ShownCall(tRunning[i]);
+    }
+    return text;
+}
+}  // namespace
+
 void ReportDeleteFinding(const TDeleteFinding& finding) {
     ++tFindings;
     tLastFindingStatus = finding.Status;
@@ -104,6 +154,7 @@
         finding.Routine + " '" + std::string(1, finding.Index) + "' \"" + ShownKey(finding.Key) + "\": " + finding.What;
     if (finding.Status != 0)
         line += " (" + std::to_string(finding.Status) + " " + TDBErrorTranslate().GetErrorString(finding.Status) + ")";
+    if (const std::string cascade = RunningCascade(finding); !cascade.empty()) line += ", in " + cascade;
     DebugLog(line);
 }
 
@@ -163,18 +214,24 @@
         ReportDeleteFinding({std::string(name), index, key, kDeleteNoTwin});
         return true;
     }
+    if (tRunning.size() == tDepth) tRunning.emplace_back();
+    TRunningCall& call = tRunning[tDepth];
+    call.Routine = name;
+    call.Index = index;
+    call.Row = nullptr;
     // The call's identity: routine, folder, index, key and the folder's path.
-    if (tRunning.size() == tDepth) tRunning.emplace_back();
-    std::string& call = tRunning[tDepth];
-    call.clear();
-    call += static_cast<char>(static_cast<uint16_t>(id) & 0xFF);
-    call += static_cast<char>(static_cast<uint16_t>(id) >> 8);
-    call += static_cast<char>(args.Folder);
-    call += index;
-    call += key;
-    if (!args.Path.empty()) (call += '\0') += args.Path;
-    if (std::find(tRunning.begin(), tRunning.begin() + static_cast<std::ptrdiff_t>(tDepth), call) !=
-        tRunning.begin() + static_cast<std::ptrdiff_t>(tDepth)) {
+    std::string& identity = call.Identity;
+    identity.clear();
+    identity += static_cast<char>(static_cast<uint16_t>(id) & 0xFF);
+    identity += static_cast<char>(static_cast<uint16_t>(id) >> 8);
+    identity += static_cast<char>(args.Folder);
+    identity += index;
+    call.KeyAt = identity.size();
+    call.KeyLength = key.size();
+    identity += key;
+    if (!args.Path.empty()) (identity += '\0') += args.Path;
+    if (std::any_of(tRunning.begin(), tRunning.begin() + static_cast<std::ptrdiff_t>(tDepth),
+                    [&identity](const TRunningCall& running) { return running.Identity == identity; })) {
         ReportDeleteFinding({std::string(name), index, key, kDeleteCycle});
         return true;
     }
@@ -196,6 +253,25 @@
     ReportDeleteFinding({std::string(routine), IndexLetter(index), key, kDeleteBatchUnread, table.GetLastError()});
     return false;
 }
+
+namespace {
+// Deletes the row `key` of a walk through `rowDelete` (null: the table's DeleteRec on index '1').
+// Meanwhile it is the row of the innermost running call, if there is one. The call is found by its
+// depth: calls further in may move the entries.
+bool DeleteWalkRow(TStdTB& table, const std::string& key, const TRowDelete& rowDelete) {
+    struct TRowInWork {
+        const size_t Depth = tDepth;
+        const std::string* Before = nullptr;
+        explicit TRowInWork(const std::string& row) {
+            if (Depth > 0) Before = std::exchange(tRunning[Depth - 1].Row, &row);
+        }
+        ~TRowInWork() {
+            if (Depth > 0) tRunning[Depth - 1].Row = Before;
+        }
+    } inWork(key);
+    return rowDelete ? rowDelete(table, key) : table.DeleteRec('1', key);
+}
+}  // namespace
 
 bool DeleteListedRows(TStdTB& table, const TPointerList& rows, const TRowKey& keyOf, const TRowDelete& rowDelete,
                       bool lockEach, IDatabaseLocker* locker, std::string_view routine) {
@@ -207,7 +283,7 @@
         }
         if (lockEach && locker) locker->Lock();
         const TReportedFailure failure;
-        const bool deleted = rowDelete ? rowDelete(table, rowKey) : table.DeleteRec('1', rowKey);
+        const bool deleted = DeleteWalkRow(table, rowKey, rowDelete);
         if (!deleted) {
             ReportDeleteFinding({std::string(routine), '1', rowKey, kDeleteFailed, failure.Of(table)});
             return false;
@@ -298,7 +374,7 @@
         }
         if (locker) locker->Lock();
         const TReportedFailure failure;
-        const bool deleted = rowDelete ? rowDelete(table, last) : table.DeleteRec('1', last);
+        const bool deleted = DeleteWalkRow(table, last, rowDelete);
         if (!deleted) {
             ReportDeleteFinding({std::string(routine), '1', last, kDeleteFailed, failure.Of(table)});
             return false;
